The renderer tests always begin a frame at the size of the offscreen surface, so they do not check a game frame shown letterboxed in a framebuffer of another shape. Cover bars at the sides and bars above and below, so that misplaced or uncleared bars are caught.

The fixture's frame() helper calls beginFrame with kWidth and kHeight whatever the test wants to draw. The renderer can also show a game frame of a different size: letterbox() works out the largest centred box for it, returns that box and draws there from then on. A test could call letterbox() today, but frame() would still announce a 64 by 48 window, so the drawing coordinates would not match the box. A 16 by 24 fill, meant to cover the whole game frame, would land in the 32 by 48 box as only 8 by 24 pixels.

I let frame() take the window size as a second parameter that defaults to the surface size. Calls that pass only a drawing function keep beginning a 64 by 48 frame. The alternative is to write beginFrame, endFrame and readRgba out in the new test, but that repeats the helper, including its rule that pixels are read only after endFrame. The surface keeps its size, so at() still indexes the read-back bytes correctly.

Two shapes are enough to exercise both directions. A 16 by 24 frame is limited by height and doubles to 32 by 48, which leaves 16 black columns on each side: column 15 is black, columns 16 to 47 are red and column 48 is black. A 32 by 12 frame is limited by width and doubles to 64 by 24, so rows 12 to 35 are red, while rows 11 and 36 are black. Both scales are exactly 2, so no expectation depends on how a fractional size is rounded.

The test should pin down the returned box as well as the pixels on either side of each edge, because a correct return value alone does not prove that the drawing goes there. Drawing the wide frame second is deliberate. Column 32 is red from top to bottom in the tall frame, so the black checks at rows 11 and 36 also guard against a clear that covers only the new box, provided the surface keeps its pixels between frames.

@@ -95,8 +95,8 @@
     }
 
     template <typename Draw>
-    std::vector<std::uint8_t> frame(Draw&& draw) {
-        renderer->beginFrame({kWidth, kHeight});
+    std::vector<std::uint8_t> frame(Draw&& draw, Size window = {kWidth, kHeight}) {
+        renderer->beginFrame(window);
         draw(static_cast<Renderer&>(*renderer));
         renderer->endFrame();
         // A frame's quads are gathered into one vertex upload, so the pixels are complete only
@@ -360,6 +360,29 @@
     EXPECT_EQ(renderer->textRenders(), 3);
     EXPECT_EQ(renderer->cachedTexts(), 1u);
     EXPECT_EQ(renderer->glErrors(), 0);
+}
+
+TEST_F(GlesRendererTest, LetterboxedFrameIsScaledAndCentredBetweenBlackBars) {
+    // On the 64 by 48 surface a 16 by 24 frame doubles to 32 by 48, with bars left and right.
+    const GlesRenderer::Letterbox tall = renderer->letterbox({16, 24}, kWidth, kHeight);
+    EXPECT_EQ(tall.x, 16);
+    EXPECT_EQ(tall.width, 32);
+    std::vector<std::uint8_t> rgba =
+        frame([](Renderer& r) { r.fillRect({0, 0, 16, 24}, {1, 0, 0, 1}); }, {16, 24});
+    EXPECT_PIXEL(rgba, 15, 0, 0, 0, 0);
+    EXPECT_PIXEL(rgba, 16, 0, 255, 0, 0);
+    EXPECT_PIXEL(rgba, 47, 47, 255, 0, 0);
+    EXPECT_PIXEL(rgba, 48, 47, 0, 0, 0);
+
+    // A 32 by 12 frame doubles to 64 by 24, with bars where the frame before was red.
+    const GlesRenderer::Letterbox wide = renderer->letterbox({32, 12}, kWidth, kHeight);
+    EXPECT_EQ(wide.y, 12);
+    EXPECT_EQ(wide.height, 24);
+    rgba = frame([](Renderer& r) { r.fillRect({0, 0, 32, 12}, {1, 0, 0, 1}); }, {32, 12});
+    EXPECT_PIXEL(rgba, 32, 11, 0, 0, 0);
+    EXPECT_PIXEL(rgba, 0, 12, 255, 0, 0);
+    EXPECT_PIXEL(rgba, 63, 35, 255, 0, 0);
+    EXPECT_PIXEL(rgba, 32, 36, 0, 0, 0);
 }
 
 TEST_F(GlesRendererTest, GlErrorAfterAFrameIsOneLogLineNotOnePerFrame) {
